The player columns go out of step when a player is created or deleted from the quick-play page. A new player appears only in the column it was created for and disappears when that column is next refilled. Deleting a player also discards the choice in the other column, and with no second player the deleted player's picture stays up. New players should be offered wherever human players are listed. Surviving choices should stay selected, and the picture should match the selected name. A remembered second player must not duplicate the first column's name.

The two columns are filled from m_players, a snapshot of the players database that FillPlayerLists reloads only while m_playersLoaded is false. OnPlayerChanged receives the outcome of the player dialogs and treats its cases very differently. A deletion drops the snapshot and refills the lists. A creation reads the new record, adds its name to one list and selects it. Nothing on the creation path touches m_players, so from that moment the snapshot is out of date.

The effect shows up at the next refill. Suppose the mode is 2, the snapshot holds Ann and Bob besides the built-in players, and Cid is created for the second column. Under the present lines Cid is added to that column and selected, while the first column never hears of him. When FillPlayerLists(false) next runs in mode 2, the second column is emptied and rebuilt from m_players, so it offers Player 2, Ann and Bob. Cid is in the database but gone from the page.

Deletion has the opposite weakness: it reloads everything and forgets what the user has chosen. The first column is emptied and then looks only at m_slots[0], the remembered player. The second column likewise goes to m_slots[1] if that name is listed. Take Ann chosen in column 1, Bob in column 2, and Eve remembered in m_slots[0]. Deleting Bob moves column 1 from Ann to Eve, although Ann still exists and the user did nothing to that column.

In modes 0 and 1 there is one more defect. FillPlayerLists hides the second column and returns before it reaches the two picture calls at its end, and the deletion branch of OnPlayerChanged returns straight after the refill. The first column has been rebuilt and no longer lists the deleted player, yet no line on that path refreshes the picture. The old head shot therefore stays beside a different name.

I want creation and deletion to share one path: drop the snapshot, let FillPlayerLists reload it, and have that method carry the current choices across the reload. The alternative is to push the new record into m_players and add its name to both lists by hand. That would need its own rule for which columns list human players in which mode, and FillPlayerLists already knows this. It would also have to protect the other column's selection while rows are inserted, because the existing comments say that a sorted list may place a name on any row.

Carrying the choices belongs inside FillPlayerLists rather than in OnPlayerChanged. The method ends with a name comparison and the picture calls, so selections restored inside it are covered by those steps. If OnPlayerChanged restored them afterwards, it would have to repeat the comparison and the pictures. Both names are read before the lists are emptied and copied into strings, since SelectedName answers in one buffer.

The choices are carried only when the cache is being reloaded. An ordinary mode switch or a skill change keeps the present precedence, in which the remembered player comes before the current row. When the page first opens, the lists are presumably still empty, so both saved names are empty strings. SelectName refuses an empty name, and the remembered players are then selected as they are now.

If the saved name is gone, the first column falls back to the remembered player, and otherwise stays on Player 1. One case needs care in mode 2. The deleted player may be the one in column 1 while column 2 already shows the name remembered in m_slots[0]. Selecting that name would produce a clash, and the later comparison would push the second column off a choice that survived. I therefore skip the remembered name there, and column 1 rests on Player 1, which the second column does not offer in mode 2.

The comparison at the end also has to change. At present it runs only when the remembered second player is not found. With Bob remembered in m_slots[1] and Bob chosen in column 1, a refill for mode 2 selects Bob in column 2 as well, and nothing separates them. I make the comparison unconditional. If Bob stands on row 2 of the second column, the existing rule moves the selection to row 0, which is Player 2 while the rows are in insertion order.

Because that comparison now runs more often, I require more than one row before moving the selection. The present rule asks only for a non-empty list, so a clash in a list with a single row would request row 1, which does not exist. With one row there is nowhere to go, and staying put is the sensible answer.

The loops that fill the human columns are the same apart from the built-in name, so one helper in the anonymous namespace can serve both. It also selects the built-in name explicitly, as the second column does today. For the first column this states what the code currently leaves to whatever row is current after ResetContent. Small helpers for selecting a name and for reading a remembered slot keep the fallback chains short, and none of them requires a change to the class declaration.

OnPlayerChanged then becomes simpler. The picture marker keeps its own early return. For a creation, the target list and the record are still checked first, so an unknown player number changes nothing, as now. After the refill the new name is selected in the target column. If that column does not list the name, it is added there, which is what happens today. This matters for a second column that is hidden in modes 0 and 1, because FillPlayerLists does not refill it in those modes.

A visible side effect is the position of a new name. Today it is handed to AddString after all the other names, whereas after a reload it follows the order in which PlayerList returns the players. I consider that an improvement, because the row no longer jumps at the next refill, and the code selects by name rather than by position. In mode 3 the second column is rebuilt with opponents, and the opponent chosen before the reload is selected again if it is still listed.

Tests should pin down a creation for either column in mode 2, checking that both lists contain the name, that only the target selects it, and that it survives another FillPlayerLists(false). A deletion from column 2 should leave column 1 on Ann even with Eve remembered, and column 2 on Player 2 when nothing is remembered for it. A deletion in mode 0 should leave PictureFile(1) matching the name now selected. Finally, with Bob in column 1 and in m_slots[1], filling for mode 2 should leave two different names.

@@ -25,6 +25,26 @@
 // this test keeps that name from being listed twice. It also keeps "Player 2" out of the first
 // column and "Player 1" out of the second.
 bool IsDefaultPlayer(const std::string& name) { return name == "Player 1" || name == "Player 2"; }
+
+// Fills a column with its built-in name and the human players, and starts on the built-in name.
+void FillHumanColumn(uiTextList* list, const char* builtIn, const std::vector<SetupPlayerRecord>& players) {
+  list->ResetContent();
+  list->AddString(builtIn);
+  for (const SetupPlayerRecord& p : players)
+    if (p.kind == 0 && !IsDefaultPlayer(p.name)) list->AddString(p.name.c_str());
+  // Rows may have gone into alphabetical order: look for the built-in name wherever it is.
+  list->SetCurSel(std::max(0, list->FindString(builtIn)));
+}
+
+// Selects the row with this name. An empty or unlisted name gives false and leaves the selection.
+bool SelectName(uiTextList* list, const char* name) {
+  const int row = *name ? list->FindString(name) : -1;
+  if (row >= 0) list->SetCurSel(row);
+  return row >= 0;
+}
+
+// The name a slot remembers, "" for an empty slot.
+const char* RememberedName(const SetupSlot& slot) { return slot.Empty() ? "" : slot.name; }
 }  // namespace
 
 const char* gwQuickPlay2::SelectedName(int id) { return setup::SelectedText(List(id)); }
@@ -48,38 +68,39 @@
 // Rebuilds the columns for the current play mode. The first column is refilled only when the
 // player cache has been dropped. The second holds human players in mode 2 and computer opponents
 // of the chosen skill in mode 3. With refreshing set, an existing mode 2 list is kept, while the
-// mode 3 list is rebuilt in either case because its content depends on m_skill.
+// mode 3 list is rebuilt in either case because its content depends on m_skill. When the cache is
+// reloaded, the names chosen before stay selected as long as the new lists still have them.
 void gwQuickPlay2::FillPlayerLists(bool refreshing) {
   uiTextList* one = m_player1Row.list;
   uiTextList* two = m_player2Row.list;
-  if (!m_playersLoaded) {
+  const bool reloading = !m_playersLoaded;
+  std::string chosenOne, chosenTwo;
+  if (reloading) {
+    // Read before the lists are emptied, and copied because SelectedName answers in one buffer.
+    chosenOne = SelectedName(ID_PLAYER1);
+    chosenTwo = SelectedName(ID_PLAYER2);
     LoadPlayerCache();
     if (one) {
-      one->ResetContent();
-      one->AddString("Player 1");
-      for (const SetupPlayerRecord& p : m_players)
-        if (p.kind == 0 && !IsDefaultPlayer(p.name)) one->AddString(p.name.c_str());
-      if (!m_slots[0].Empty()) {
-        const int row = one->FindString(m_slots[0].name);
-        if (row >= 0) one->SetCurSel(row);
-      }
+      FillHumanColumn(one, "Player 1", m_players);
+      // The remembered player replaces a choice that is gone, unless the second column shows that
+      // name: then this column stays on "Player 1" and the second one keeps its choice.
+      const char* remembered = RememberedName(m_slots[0]);
+      const bool taken = m_playMode == 2 && chosenTwo == remembered;
+      if (!SelectName(one, chosenOne.c_str()) && !taken) SelectName(one, remembered);
     }
   }
   // These modes have no second player, so the column is hidden and the method ends before the name
-  // clash and picture steps.
+  // clash and picture steps. A reload may have changed the first column's row, so its picture is
+  // set here.
   if (m_playMode == 0 || m_playMode == 1) {
     m_player2Row.Show(false);
+    if (reloading) SetPlayer1Picture();
     return;
   }
   m_player2Row.Show(true);
   if (!two) return;
   if (m_playMode == 2 && !refreshing) {
-    two->ResetContent();
-    two->AddString("Player 2");
-    for (const SetupPlayerRecord& p : m_players)
-      if (p.kind == 0 && !IsDefaultPlayer(p.name)) two->AddString(p.name.c_str());
-    // Rows may have gone into alphabetical order: start on "Player 2" wherever it is.
-    two->SetCurSel(std::max(0, two->FindString("Player 2")));
+    FillHumanColumn(two, "Player 2", m_players);
   } else if (m_playMode == 3) {
     SetupLink& link = links::Setup();
     // A skill without opponents may fall back once: 5 becomes 4 and 0 becomes 1. Neither 4 nor 1
@@ -100,18 +121,14 @@
     }
     if (two->GetCount() == 0) two->SetCurSel(-1);
   }
-  // The remembered second player takes precedence over the current row. Only when that name is not
-  // found are the two columns compared, and a shared name moves the second one: from row 3 to row
-  // 0, or from row 0 to row 1.
-  int row = -1;
-  if (!m_slots[1].Empty()) row = two->FindString(m_slots[1].name);
+  // After a reload the name chosen before it comes first, then the remembered second player, then
+  // the current row. Whichever it is, a name shared with the first column moves the second one:
+  // from row 3 to row 0, or from row 0 to row 1. A single row has nowhere to go and stays.
+  if (!SelectName(two, chosenTwo.c_str())) SelectName(two, RememberedName(m_slots[1]));
   // SelectedName answers in one buffer: take a copy before the second call.
   const std::string first = SelectedName(ID_PLAYER1);
-  if (row >= 0) {
-    two->SetCurSel(row);
-  } else if (one && two->GetCount() > 0 && first == SelectedName(ID_PLAYER2)) {
+  if (one && two->GetCount() > 1 && first == SelectedName(ID_PLAYER2))
     two->SetCurSel(two->GetCurSel() >= 1 ? 0 : 1);
-  }
   SetPlayer1Picture();
   SetPlayer2Picture();
 }
@@ -301,25 +318,25 @@
   man->Push(d, 0);
 }
 
-// Here value is either one of two markers or the number of a player record. A deletion drops the
-// cache, which makes FillPlayerLists reload the players and rebuild the first column too.
+// Here value is either one of two markers or the number of a new player's record. A creation and a
+// deletion both drop the cache, which makes FillPlayerLists reload the players and rebuild the
+// first column too, with the surviving choices kept.
 void gwQuickPlay2::OnPlayerChanged(int list, int value) {
-  if (value == kPlayerDeleted) {
-    m_players.clear();
-    m_playersLoaded = false;
-    FillPlayerLists(false);
-    return;
-  }
   if (value == kPictureChanged) {
     list == 1 ? SetPlayer1Picture() : SetPlayer2Picture();
     return;
   }
+  const bool created = value != kPlayerDeleted;
   SetupPlayerRecord record;
   uiTextList* target = list == 1 ? m_player1Row.list : m_player2Row.list;
-  if (!target || !links::Setup().PlayerRecord(value, &record)) return;
-  target->AddString(record.name.c_str());
-  // Searches for the name just added because a sorted list may have placed it on any row.
-  const int row = target->FindString(record.name.c_str());
-  if (row >= 0) target->SetCurSel(row);
+  if (created && (!target || !links::Setup().PlayerRecord(value, &record))) return;
+  m_players.clear();
+  m_playersLoaded = false;
+  FillPlayerLists(false);
+  if (!created) return;
+  // A hidden second column is not refilled above, so the name may still be missing there.
+  if (target->FindString(record.name.c_str()) < 0) target->AddString(record.name.c_str());
+  // Selected by name because the new player may be on any row.
+  SelectName(target, record.name.c_str());
   list == 1 ? SetPlayer1Picture() : SetPlayer2Picture();
 }
